The directory benchmark only times full enumerations, in which every entry in the folder is wanted. XpDir can also restrict an enumeration to matching names, and nothing here shows what that costs or how well it skips unwanted entries. Please add timings for an enumeration that selects a small, known share of the same folder by the end of the name, through XpDir and through a plain readdir loop making the same selection. A wrong number of matches must stop the case with an error. The existing two benchmarks should keep their names and results.

The header comment describes what the program measures today: a full enumeration of one large folder through XpDir and through a readdir loop, with an error unless exactly cEntries entries are found. Two benchmarks are registered, BM_Enumerate_XpDir and BM_Enumerate_Readdir, and both report in milliseconds. In both, every file in the folder counts towards the result.

That leaves out one half of what XpDir offers. Its StartEnum takes a filter and a pattern, and the filter can ask for the whole name, the name head or the name tail. EnumNext returns only matching entries, and each one arrives as a new object. A full enumeration therefore mixes the cost of reading an entry with the cost of creating an object for it, and it never exercises the skipping of entries nobody asked for.

A selective enumeration separates the two costs. If most entries fail the name test, the time is dominated by reading and comparing, and few objects are created. If the library ever built the object first and tested the name afterwards, a full enumeration would hide that, whereas a selective one would show it as a large gap to the plain loop. This is the reason to measure the filtered case next to the unfiltered one.

The selection has to yield a count that is known in advance, because each benchmark here checks its own result. The constructor names the files entry-, then the number, then .dat, for numbers from 0 up to cEntries minus 1. The last digit of those numbers is evenly spread, so the tail "7.dat" selects one file in ten. With cEntries at 100000, that is 10000 matches, which I keep in cMatching as cEntries / 10.

The file names themselves suggest two other filters, and both fit less well. The head "entry-1" matches 1, 10 to 19, 100 to 199 and so on, which comes to 11111 of the 100000 files, a number that needs explaining and does not follow the folder size in a simple way. A whole-name match would find a single file and would say little about a mix of hits and misses. The tail gives a round share, and it also makes the comparison look at the end of each name.

A few concrete names show the difference. Under the present benchmarks entry-7.dat, entry-17.dat and entry-70.dat each add one to the count, like every other file, and the expected total is 100000. In the new cases entry-7.dat and entry-17.dat end in "7.dat" and are counted, while entry-70.dat ends in "0.dat" and is passed over. The expected total there is 10000, and any other total ends the benchmark with "wrong count".

The readdir counterpart has to make the same selection, otherwise the two numbers cannot be compared. It wraps d_name in a std::string_view and calls ends_with with the same cTail constant, which needs the string_view header. The library headers already use requires clauses, so the program is built as C++20 and ends_with is available. For a match the loop also reads d_type through DoNotOptimize, because XpDir needs the entry type to decide which kind of object to return.

The entries "." and ".." need no separate test in the new loop. Neither of them ends in "7.dat", so the tail comparison already drops them. Adding an explicit check would make the plain loop do work that a programmer writing it by hand would leave out, and the baseline would look slower than it has to be.

I have to decide what counts as an item in the filtered cases. I use cEntries per iteration, not cMatching, because every entry of the folder is still read and compared. The items-per-second figure then means entries read in all four benchmarks, and the filtered and full rates can be set side by side. A comment in the first new benchmark says this, since a reader could reasonably expect the matches to be counted instead.

I add separate functions and do not turn the existing ones into parameterised benchmarks. Registering the present functions with arguments would append something to their names, and anyone comparing against earlier output or selecting benchmarks by name would notice. With new functions, BM_Enumerate_XpDir and BM_Enumerate_Readdir stay registered exactly as they are. The shared folder is reused as well, so the new cases need no second set of 100000 files.

There is now a dependency between the file names and the expected count. If someone changes the name format in the constructor, cTail may match nothing, and if cEntries stops being a multiple of ten, cMatching may be off by one. In both situations the count check would probably report it at once, but the cause would not be obvious. I therefore note the dependency beside the constants and at the line that builds the name. The header comment also needs rewording, because its claims about both cases and about cEntries would no longer hold for the whole file.

The checks inside the benchmarks are what pins this down. Each filtered iteration has to find exactly cMatching entries, a failing StartEnum or opendir has to be reported through SkipWithError, and every successful StartEnum is followed by FinishEnum before the count is judged. It is also worth running one of the new benchmarks on its own. The folder is built on first use, so the new cases should not depend on a full enumeration having run before them.

@@ -1,8 +1,9 @@
 /*
- * Times a full enumeration of one large folder through XpDir and through a readdir loop. Both
- * cases share a single Folder, built by the function-local static on first use and destroyed at
- * program exit. Each iteration counts the entries and stops with an error unless it finds exactly
- * cEntries.
+ * Times the enumeration of one large folder through XpDir and through a readdir loop, once in full
+ * and once restricted to the names with a given tail. All cases share a single Folder, built by the
+ * function-local static on first use and destroyed at program exit. Each iteration counts the
+ * entries it is given and stops with an error unless it finds exactly cEntries in the full cases
+ * and exactly cMatching in the restricted ones.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,15 +14,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "XpDir.h"
 
 // XpDir's enumeration next to a plain readdir loop over one folder of
 // 100,000 empty files, made once in a temporary folder and removed at the
-// end.
+// end. Each is timed for all entries and for the tenth of them that a name
+// tail selects.
 namespace {
 
 constexpr int cEntries = 100000;
+// The files are numbered from 0, so one in ten has a number ending in 7. This holds exactly while
+// cEntries is a multiple of ten.
+constexpr char cTail[] = "7.dat";
+constexpr int cMatching = cEntries / 10;
 
 class Folder {
  public:
@@ -33,6 +40,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
     for (int i = 0; i < cEntries; ++i) {
+      // cTail and cMatching rely on the number standing directly before the extension.
       std::string name = path_ + "/entry-" + std::to_string(i) + ".dat";
       // Opening with O_CREAT and writing nothing leaves an empty file.
       int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -78,6 +86,28 @@
 }
 BENCHMARK(BM_Enumerate_XpDir)->Unit(benchmark::kMillisecond);
 
+// Only the names ending in cTail. The items are the entries read, not the matches, so that the rate
+// compares with the full enumeration.
+void BM_EnumerateTail_XpDir(benchmark::State& state) {
+  XpDir dir(folder().path().c_str());
+  for (auto _ : state) {
+    long count = 0;
+    if (dir.StartEnum(XpAbstractDir::enumAll | XpAbstractDir::enumNameTail, cTail) != xperrOk) {
+      state.SkipWithError("StartEnum failed");
+      break;
+    }
+    while (XpSharedPtr<XpAbstractFSObj> entry = dir.EnumNext()) ++count;
+    dir.FinishEnum();
+    if (count != cMatching) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() * cEntries);
+}
+BENCHMARK(BM_EnumerateTail_XpDir)->Unit(benchmark::kMillisecond);
+
 // The plain loop: names and entry types only.
 void BM_Enumerate_Readdir(benchmark::State& state) {
   for (auto _ : state) {
@@ -105,4 +135,30 @@
 }
 BENCHMARK(BM_Enumerate_Readdir)->Unit(benchmark::kMillisecond);
 
+// The plain loop with the same selection by name tail.
+void BM_EnumerateTail_Readdir(benchmark::State& state) {
+  for (auto _ : state) {
+    long count = 0;
+    DIR* dir = ::opendir(folder().path().c_str());
+    if (dir == nullptr) {
+      state.SkipWithError("opendir failed");
+      break;
+    }
+    while (struct dirent* entry = ::readdir(dir)) {
+      // "." and ".." do not end in cTail, so they need no test of their own.
+      if (!std::string_view(entry->d_name).ends_with(cTail)) continue;
+      benchmark::DoNotOptimize(entry->d_type);
+      ++count;
+    }
+    ::closedir(dir);
+    if (count != cMatching) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() * cEntries);
+}
+BENCHMARK(BM_EnumerateTail_Readdir)->Unit(benchmark::kMillisecond);
+
 }  // namespace
